When the table is reset while a card is still flying, for example because a player leaves during the deal, the reset does not end that flight. The flying card and the flying copy of the indicator card can stay on the cleared table, and the movement direction stays set. A reset should leave neither picture showing and no direction set, so that the next hand starts from a clean table.

ResetTable works through the window's controls and the shared state: it hides the controls of the last hand, such as imgDizhu and the first markers, and then zeroes the trick tables. Two pictures are missing from that list, imgCardMove, the flying card of the deal, and imgQuonpMove, the flying copy of the indicator card. The four flags g_bMoveLeft, g_bMoveRight, g_bMoveUp and g_bMoveDown, which give trmMovePai its direction, are missing as well. The reset runs before a deal, but also when a player leaves and on the ways out of the table, so it can probably arrive while a deal is waiting in the event loop.

Suppose a player leaves while imgCardMove is visible and g_bMoveLeft is true. With the present code, both are unchanged after the reset: the card still shows over an empty table, and the next tick of trmMovePai probably moves it further left. If the next deal then sets g_bMoveUp without clearing g_bMoveLeft, two directions are set at once. With the new code, the same reset leaves imgCardMove hidden and all four flags false. If imgQuonpMove is the visible one, it is hidden in the same way. On a table where nothing flies, the pictures are already hidden and the flags already false, so the extra work has no effect, and a second reset in a row still changes nothing further.

I could have each handler that interrupts a deal clean up after itself, but then every present and future caller has to remember it, and clearing the table is the job of the reset. A small helper beside the speech bubble one keeps the two pictures and the four flags together, because hiding the pictures without clearing the flags would leave half of the flight behind. The call fits directly after the first markers are hidden and before the trick tables are zeroed.

I deliberately do not stop trmMovePai. Whether the deal starts this timer for every flight or expects it to be running already still has to be checked, and in the second case stopping it here would leave the cards of the next deal standing still. With no direction set, a later tick should have nothing to move, and the pictures are hidden in any case. I also leave their positions alone, since a new flight probably places its picture before showing it. It is also worth checking that no deal code waits for a flight to reach its target without a time limit, because a flight ended here does not arrive.

A test should show both pictures, set all four flags, call ResetTable and expect the pictures hidden and the flags false. Calling it again should give the same result. A second test should run a normal deal after such a reset and check that its cards still fly, which covers the decision about the timer. The description at the top of the file lists what the reset does, so it should mention the flight too.

@@ -1,9 +1,10 @@
 /*
  * Clears the table display in one pass over the window's controls and the shared game state. It
  * closes the speech bubbles, recomputes the card fan origins from the current scale, hides the
- * card pictures and piles, zeroes the trick tables and counters, and sets the multiplier back to
- * 1. The reconnection check decides whether the attempt counters are cleared as well. The
- * last-trick view is ended only after the trick tables are zeroed, so it puts nothing back.
+ * card pictures and piles, ends a card flight still under way, zeroes the trick tables and
+ * counters, and sets the multiplier back to 1. The reconnection check decides whether the attempt
+ * counters are cleared as well. The last-trick view is ended only after the trick tables are
+ * zeroed, so it puts nothing back.
  */
 #include "table/layout/reset_table.h"
 
@@ -59,6 +60,20 @@
         if (IsSpeechBubbleTag(w->property("Tag").toString()))
             UnloadSpeakBox(w);
     }
+}
+
+// Ends a card flight that the reset interrupts: the flying card of the deal and the flying copy
+// of the indicator card are hidden, and no direction stays set for the next flight.
+void EndCardFlight(MainForm &f)
+{
+    // trmMovePai itself is left alone, as it belongs to the deal; without a direction its ticks
+    // have nothing to move.
+    g_bMoveLeft = false;
+    g_bMoveRight = false;
+    g_bMoveUp = false;
+    g_bMoveDown = false;
+    for (ImageControl *flying : {f.imgCardMove, f.imgQuonpMove})
+        flying->hide();
 }
 
 } // namespace
@@ -117,6 +132,9 @@
     f.imgDizhu->hide();
     for (ImageControl *marker : f.first)
         marker->hide();
+    // The reset can come in the middle of a deal, for example when a player leaves; no card may
+    // stay in the air over the cleared table.
+    EndCardFlight(f);
 
     // 11-17.
     for (auto &row : g_TrickNow)
